When an operation on the test keyring goes wrong, the test often doesn't learn of it. If the Secret Service answers with an error, locking passes silently, and counting items or reading attributes looks as if nothing were stored. A `secret-tool` lookup that can't run gives the same empty output as a secret that isn't there. Where a helper program's failure is reported, the reason it printed is missing.

These operations should fail with a `std::runtime_error` that says why. Locking should also fail if the login keyring stays unlocked. A lookup that merely finds nothing should still give its output.

The weakness starts in `call`. It returns whatever `bus.connect().call(message)` gives, and its own comment admits that this may be an error message. That leaves the check to each user of the function, and the users in this code don't make it. `lock` drops the return value altogether, and `attributes` goes straight to `reply.arguments()`.

For a test fixture this is worse than a crash. A test that expects no items is satisfied by a service that never answers, and a test about a locked keyring may run against one that is still open. The file's opening comment says that locking, counting and reading attributes all go over the bus, so I want the check in the one function that sends the messages. Counting probably reaches the bus through `call` as well, in which case it gains the check without any change of its own.

So `call` throws unless the reply's type is `QDBusMessage::ReplyMessage`. I compare with the one good type because a timeout or a lost connection also comes back as something other than a reply. The text names the method, the object path and the error message from the bus. If `SearchItems` is sent while nobody owns the service name, the present code hands back an error whose arguments contain no item paths, which is easily taken for an empty result. With the check, the same call throws a text beginning with "SearchItems on /org/freedesktop/secrets fails:".

For `lock`, the absence of an error isn't enough. The Secret Service's `Lock` method may succeed and still leave an object unlocked, for example because it wants a prompt first. I could inspect the list of locked objects in the reply, but the keyring's own state is the more direct evidence. After the call I read the `Locked` property of the login collection and throw "the keyring isn't locked" if it is false. The collection's path is then needed twice, so it becomes a constant beside the service's names.

This has a consequence for a keyring object started without any keyring. There the login collection doesn't exist, so reading `Locked` gives a bus error and `lock` throws, where today it returns quietly. I think that is right, since there is nothing to lock, but it should be checked that no test does this on purpose.

`attributes` reads a property too, through the standard `Properties` interface, so both reads can share a small function that sends `Get` and unwraps the variant. The cast to the string map stays in `attributes`, because `Locked` is a plain boolean and needs no such cast.

`attributes` has a second silent case. For a service with no item, `items(service).value(0)` is an empty string, `Get` goes to an empty path, and the failed reply turns into an empty `QVariantMap`. The check in `call` would already make that throw, but with a complaint about an invalid path that says little about the cause. I test the path first, so a service called "unknown" gives "no item has the service unknown". If there are several items, the first one is still used. The header speaks of the only item, but enforcing that would be a separate decision.

The programs are the other half. `lookUp` ignores the result of `waitForFinished`, so a `secret-tool` that isn't installed, crashes or hangs gives an empty or partial `QByteArray`. A test that expects "key-1" then fails by comparing it with an empty string, which suggests a fault in the store under test. Under the new code, a missing `secret-tool` throws "secret-tool doesn't end normally:" followed by the `errorString` of the `QProcess`.

I must not treat every non-zero exit of a lookup as a failure, though. `secret-tool lookup` also exits with a non-zero code when no item matches, and an empty output is then a legitimate answer. For that reason I separate running a program to its end from judging its exit code. `lookUp` uses only the first step and reads the output as it does now.

`unlock`, `store`, `clear` and `storeInALockedKeyring` already throw when `endsWell` is false, but each gives a fixed sentence. `Peer` offers no access to the error output that would explain it, and I don't want to widen its interface for this. All four run a short program once and never converse with it, so a plain `QProcess` suits them as well as it suits `lookUp`. They keep their sentences as the start of the text, followed by the exit code and what the program wrote to standard error. If `store` fails with exit code 1, the text changes from "secret-tool stores nothing" to "secret-tool stores nothing, exit code 1:" and then the tool's own words.

Replacing `Peer` here means that I have to handle standard input myself. `secret-tool store` reads the secret from there when it isn't on a terminal, and it reads until the end of the input. The shared function therefore writes the input and closes the write channel before it waits. The scripts get an empty input, which is harmless for programs that take everything as arguments. The wait is the default of `waitForFinished`, 30 seconds, which `lookUp` already uses. The limit inside `endsWell` may differ, so that is worth a look, but these programs should end long before either.

The exception texts deserve some care, because the password and the secret for a second keyring are passed as arguments. I put only the program's name into the text for an abnormal end, never its argument list. The opening comment also needs mending: it says that the scripts run as peers, which no longer holds, and it is the natural place to state that failures throw.

Tests should pin down the cases that used to be silent: counting after `end()` throws, `attributes` throws for a service without items, and `lookUp` for attributes that match nothing still returns an empty array without throwing. The expectations that I know of, such as a lookup that returns "key-2" or "theirs", concern successful runs, whose output is read in the same way as before. A test of `lock` on an ordinary unlocked keyring should simply return.

@@ -1,8 +1,10 @@
 /*
  * Runs a real gnome-keyring-daemon on a private bus with its own temporary home. Items are changed
- * through secret-tool or helper Python scripts run as peers with the same environment, while
+ * through secret-tool or helper Python scripts run to their end with the same environment, while
  * locking, counting and reading attributes call the Secret Service over the bus. Start hands the
- * daemon the password on standard input and waits until the service name has an owner.
+ * daemon the password on standard input and waits until the service name has an owner. An error
+ * from the bus or a program that fails throws std::runtime_error with the reason, so that a test
+ * doesn't take it for an empty keyring.
  */
 #include "peers/Keyring.h"
 
@@ -23,17 +25,58 @@
 constexpr auto serviceName = "org.freedesktop.secrets";
 constexpr auto servicePath = "/org/freedesktop/secrets";
 constexpr auto serviceInterface = "org.freedesktop.Secret.Service";
+constexpr auto loginCollectionPath = "/org/freedesktop/secrets/collection/login";
 
 using Attributes = QMap<QString, QString>;
 
-// Sends a blocking method call to the secrets service on a new connection and returns the reply,
-// which may be an error message.
+// Sends a blocking method call to the secrets service on a new connection and returns the reply.
+// Throws if the answer is an error or doesn't come in time.
 QDBusMessage call(const PrivateBus& bus, const QString& path, const QString& interface, const QString& method,
     const QVariantList& arguments)
 {
     auto message = QDBusMessage::createMethodCall(serviceName, path, interface, method);
     message.setArguments(arguments);
-    return bus.connect().call(message);
+    const auto reply = bus.connect().call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const auto text = QString("%1 on %2 fails: %3").arg(method, path, reply.errorMessage());
+        throw std::runtime_error(text.toStdString());
+    }
+    return reply;
+}
+
+// Reads a property of an object of the secrets service through the standard Properties interface.
+QVariant property(const PrivateBus& bus, const QString& path, const QString& interface, const QString& name)
+{
+    const auto reply = call(bus, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Runs a program in `process` to its end, with `input` as its whole standard input. Throws if it
+// doesn't start, crashes or doesn't end in time; its exit code is left to the caller.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment, const QByteArray& input = {})
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        const auto text = QString("%1 doesn't end normally: %2").arg(program, process.errorString());
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// Runs a program to its end, and also throws if its exit code isn't zero. The text is then
+// `failure` with the exit code and the program's error output.
+void runWell(const QString& failure, const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment, const QByteArray& input = {})
+{
+    QProcess process;
+    runToEnd(process, program, arguments, environment, input);
+    if (process.exitCode() == 0) return;
+    const auto errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const auto text = QString("%1, exit code %2: %3").arg(failure).arg(process.exitCode()).arg(errors);
+    throw std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -49,44 +92,44 @@
 
 void Keyring::lock() const
 {
-    const QList<QDBusObjectPath> collections{QDBusObjectPath("/org/freedesktop/secrets/collection/login")};
+    const QList<QDBusObjectPath> collections{QDBusObjectPath(loginCollectionPath)};
     call(bus_, servicePath, serviceInterface, "Lock", {QVariant::fromValue(collections)});
+    // A reply without an error doesn't mean that the keyring is locked, since the service may ask
+    // for a prompt instead.
+    if (!property(bus_, loginCollectionPath, "org.freedesktop.Secret.Collection", "Locked").toBool())
+        throw std::runtime_error("the keyring isn't locked");
 }
 
 void Keyring::unlock() const
 {
     // The script gets the password as an argument; a non-zero exit, a crash or no end in time
     // throws.
-    Peer login("/usr/bin/python3", {LARKSPAN_PEERS "/unlock_keyring.py", password}, environment());
-    if (!login.endsWell()) throw std::runtime_error("the keyring isn't unlocked");
+    runWell("the keyring isn't unlocked", "/usr/bin/python3",
+        {LARKSPAN_PEERS "/unlock_keyring.py", password}, environment());
 }
 
 void Keyring::store(const QStringList& attributes, const QByteArray& secret) const
 {
-    Peer tool("secret-tool", QStringList{"store", "--label=another program's"} + attributes, environment());
-    tool.tell(secret);
-    if (!tool.endsWell()) throw std::runtime_error("secret-tool stores nothing");
+    runWell("secret-tool stores nothing", "secret-tool",
+        QStringList{"store", "--label=another program's"} + attributes, environment(), secret);
 }
 
 void Keyring::clear(const QStringList& attributes) const
 {
-    Peer tool("secret-tool", QStringList{"clear"} + attributes, environment());
-    if (!tool.endsWell()) throw std::runtime_error("secret-tool clears nothing");
+    runWell("secret-tool clears nothing", "secret-tool", QStringList{"clear"} + attributes, environment());
 }
 
 void Keyring::storeInALockedKeyring(const QStringList& attributes, const QString& secret) const
 {
-    Peer other("/usr/bin/python3",
+    runWell("there is no second keyring", "/usr/bin/python3",
         QStringList{LARKSPAN_PEERS "/store_in_locked_keyring.py", password, secret} + attributes, environment());
-    if (!other.endsWell()) throw std::runtime_error("there is no second keyring");
 }
 
 QByteArray Keyring::lookUp(const QStringList& attributes) const
 {
+    // The exit code isn't checked, because it is also non-zero when no item matches.
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start("secret-tool", QStringList{"lookup"} + attributes);
-    tool.waitForFinished();
+    runToEnd(tool, "secret-tool", QStringList{"lookup"} + attributes, environment());
     return tool.readAllStandardOutput();
 }
 
@@ -97,13 +140,12 @@
 
 QVariantMap Keyring::attributes(const QString& service) const
 {
-    // Reads the Attributes property of the first item found through the standard Properties
-    // interface; with no item the path is empty.
-    const auto reply = call(bus_, items(service).value(0), "org.freedesktop.DBus.Properties", "Get",
-        {"org.freedesktop.Secret.Item", "Attributes"});
-    // The reply's variant wraps a D-Bus argument, which is cast to the string map.
-    const auto found
-        = qdbus_cast<Attributes>(reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
+    // Reads the Attributes property of the first item found; with no item the path is empty.
+    const auto path = items(service).value(0);
+    if (path.isEmpty()) throw std::runtime_error(QString("no item has the service %1").arg(service).toStdString());
+    const auto value = property(bus_, path, "org.freedesktop.Secret.Item", "Attributes");
+    // The property's variant wraps a D-Bus argument, which is cast to the string map.
+    const auto found = qdbus_cast<Attributes>(value.value<QDBusArgument>());
     QVariantMap attributes;
     for (auto each = found.begin(); each != found.end(); ++each) attributes.insert(each.key(), each.value());
     return attributes;
